The typed config table tests promise that the row list comes in file order, but they build it from rows that share one key, so one item is left and no order shows. Cover distinct keys out of sorted order, with a repeat, for every table class.

TheRowListHoldsEachStoredItemOnceInFileOrder claims file order in its name, yet its input is EqualRowsFile<TypeParam>(3). That helper assigns copies of one row, so each row carries the key 1 or K1, and the two later rows are rejected as duplicates. A list with one item has the same order however it is built. The dictionary is a std::map sorted by key text, so if GetRowList walked the dictionary instead of the key list, the present input would not expose it.

The cause is that the helper has no way to vary the key. I give EqualRowsFile an optional laterKeys argument that appends one row per number after the equal ones. The default is empty, so calls that pass only a row count still produce the same rows. A fixed set of LevelConfig items would be shorter, but it would leave out the other table classes, Language with its string key among them. Extending the helper keeps the check typed. The key cell is found through the "key" mark that the helper already writes into keyRow, and the type the cell already holds decides between a number and K plus that number.

With the arguments 1 and {3, 2, 3}, an int-key table reads the keys 1, 3, 2, 3, and Language reads K1, K3, K2, K3. The row list should then hold three items, for 1, 3 and 2, while the dictionary would give 1, 2, 3. The repeated 3 comes after a different key, so the case also covers a duplicate that does not directly follow its first occurrence. Keys are compared as text, so I stay with single digits, because 10 would sort before 2.

The test should pin the four entries of the key list, the fact that the second key sorts after the third, and that each of the three rows is the item stored under the key at the same position. The repeated key logs errors while the table loads, so a LogCapture has to be alive before Create runs.

@@ -17,9 +17,10 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// A file of `rows` equal rows whose key cell reads "K1" (string keys) or 1 (int keys).
+// A file of `rows` equal rows whose key cell reads "K1" (string keys) or 1 (int keys). Each number
+// in `laterKeys` then adds one more row, with that number in place of the 1.
 template <class Table>
-std::vector<uint8_t> EqualRowsFile(size_t rows) {
+std::vector<uint8_t> EqualRowsFile(size_t rows, const std::vector<int32_t>& laterKeys = {}) {
     TableFile file;
     std::vector<TableCell> row;
     for (const TableColumnInfo& column : Table::Schema()) {
@@ -40,8 +41,16 @@
             case CellType::String: row.emplace_back(std::string(isKey ? "K1" : "")); break;
         }
     }
-    // The rows are copies, so from the second one on each repeats the first one's key.
+    // These rows are copies, so from the second one on each repeats the first one's key.
     file.rows.assign(rows, row);
+    for (int32_t key : laterKeys) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (file.header.keyRow[i] != "key") continue;
+            if (std::holds_alternative<std::string>(row[i])) row[i] = "K" + std::to_string(key);
+            else row[i] = key;
+        }
+        file.rows.push_back(row);
+    }
     return TestTables::Bytes(file);
 }
 
@@ -95,6 +104,19 @@
               1);
 }
 
+TYPED_TEST(ConfigTableTest, TheRowListKeepsFileOrderWhereKeyOrderDiffers) {
+    LogCapture log;
+    auto table = TypeParam::Create(EqualRowsFile<TypeParam>(1, {3, 2, 3}), true);
+    const auto& keys = table->GetKeyList();
+    ASSERT_EQ(keys.size(), 4u);
+    // The dictionary sorts by key, so it would give the second and third row the other way round.
+    EXPECT_GT(keys[1], keys[2]);
+    EXPECT_EQ(keys[3], keys[1]);
+    const auto rows = table->GetRowList();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], table->GetColume(keys[i])) << "row " << i;
+}
+
 TYPED_TEST(ConfigTableTest, TheRowListHoldsEachStoredItemOnceInFileOrder) {
     LogCapture log;
     auto table = TypeParam::Create(EqualRowsFile<TypeParam>(3), true);
